The lifecycle code in `Engine` spells out the same parents-first walk of an entity tree three times, in `BringToLife`, `OnActiveChanged` and `RunDisableDestroyHooks`, while `MarkDestroyedTree` has a recursion of its own. The loop that visits components other than the transform is repeated next to those walks as well. Hook order depends on these copies staying in agreement, and only one of them explains its order. We want the walk order stated in one place and each of these functions reduced to what it does with the tree. Hooks must run on the same objects in the same order as today.

`BringToLife`, `OnActiveChanged` and `RunDisableDestroyHooks` each begin with the same block. It declares an `order` vector and a `stack` holding the root, pops an entity, appends it to `order`, and pushes its children in reverse. The result is a depth-first list with parents before children and siblings in their own order. The hooks then run over that list.

The copies differ in one line each. `BringToLife` also sets `awoken_` on every entity it pops. `OnActiveChanged` skips an entity below the root whose `activeSelf_` is false, and so never reaches that entity's children. `RunDisableDestroyHooks` does nothing extra. These small differences are what a reader wants to find, but they sit inside eight to eleven lines of identical mechanics. The reason for the reverse push is explained in `BringToLife` only.

The order matters to game code, because it decides which `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` comes first. If somebody adjusts one copy and misses another, a tree could wake in one order and be torn down in a different one, and nothing in the code would point at the mismatch. That is the need here: today's behaviour is consistent, but only because three blocks happen to agree.

I put the walk into a file-local function, `TreeInOrder`, at the top of the lifecycle section, which returns the finished list. I considered a visitor that calls back while it walks, but the present code deliberately completes `order` before it runs any hook. A hook that reparents or creates entities therefore cannot disturb the traversal. Returning the vector keeps that property and lets `BringToLife` and `RunDisableDestroyHooks` go over the same list more than once, as they already do.

For `OnActiveChanged` the function takes a predicate that decides whether an entity below the root is entered. The root is exempt from the predicate, just as the present test starts with `e != &root`. This exemption is essential: the root may have just been switched off, so its own flag may be false, and it still has to be listed so that its components get `OnDisable`. A plain overload without a predicate serves the callers that want the whole tree.

Take a root A with children B and C, where B has a child D. Under the present lines the stack starts as A. Popping A pushes C and then B, popping B pushes D, and the list comes out as A, B, D, C. The shared function performs the same pushes and pops, so it also gives A, B, D, C. If B has `activeSelf_` false and A is the entity being switched, the present `OnActiveChanged` yields A, C. With the predicate reading `activeSelf()`, B is refused before its children are pushed, and the list is again A, C.

In `BringToLife`, setting `awoken_` moves out of the walk into a loop of its own directly after it. The walk only reads child lists and never looks at `awoken_`, so the flag has no influence on which entities are found. Every entity of the tree still carries the flag before the first component is registered and before the first `Awake` runs, and that is the part other lifecycle code can rely on.

`MarkDestroyedTree` is the odd one out, since it recurses and marks children before their parent. For the tree above it marks D, B, C, A. With the shared list it marks A, B, D, C. `MarkDestroyed` does nothing but clear the object pointer in the handle, and no hook runs in between, so the order cannot be noticed from outside. After the function returns, every entity and component of the tree reads as destroyed, exactly as now. Using the same walk also means that a very deep tree no longer costs one call frame per level there.

The second repetition is the nested loop over the components of every listed entity that leaves out the transform. It appears once in `BringToLife`, for registration, and twice in `RunDisableDestroyHooks`. I give it a small template, `ForEachBehaviour`, which takes the list and a callable. The two teardown passes then read as two statements under the comment that explains them: first `DisableComponent` for the whole tree, then `OnDestroy` for awoken components, followed by `Unregister`.

I do not use `ForEachBehaviour` for the loop that calls `Awake` in `BringToLife`, nor for the main loop of `OnActiveChanged`. Both walk `components_` by index, and the comment in `BringToLife` gives the reason: `Awake` may add components and so move the vector's storage. A range-based loop would be wrong there. The loops I do replace are range-based already, so their iteration behaves as before. `MarkDestroyedTree` stays away from the helper too, because it has to mark the transform along with the other components.

Another possible step is to merge the sequence that sets a component's `awoken_`, calls `Awake` and then enables it. I leave that alone. `awoken_` is private to the component and open only to befriended classes, so a free function cannot set it, and a new member of `Engine` would need a declaration in the header. The helpers I add need only public accessors: `children()`, `components()` and `transform()`. The predicate for `OnActiveChanged` reads the public `activeSelf()`. Private fields are still touched only inside member functions of `Engine` and the lambdas written in them.

The cost stays in the same range. The three hook walks build the same two vectors as today, and the extra predicate for the full walk always returns true, which the compiler can probably inline away. `MarkDestroyedTree` now allocates a list where it used the call stack before. It runs once per destroy request on a tree, not per component per frame, so I accept that in exchange for a single traversal.

Nothing changes for callers. The scene and template code that calls `BringToLife` and `DestroyImmediate` uses the same signatures and gets the same hooks. No member function is added or renamed, so the class declaration stays as it is. The comment about pushing in reverse moves to the shared function, where it covers every user of the walk.

A test that pins this down would build the A, B, C, D tree with a component that records its hooks. It would expect `Awake` in the order A, B, D, C, and on destruction all four `OnDisable` calls in that order before the first `OnDestroy`. A second case would switch B off, then switch A off and on again, and expect records from A and C only during that toggle. A third would destroy A and check that all four entities and their components read as destroyed at once, before the frame ends. All three should hold both before and after this refactoring, which makes them a fair guard for it.

@@ -411,6 +411,40 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+// Lists the tree under `root`, itself included: parents come before children, and siblings keep
+// their order. An entity below the root that `enters` refuses is left out with all that is under
+// it. The list is complete before the caller runs any hook, so hooks cannot disturb the walk.
+template <class Enters>
+std::vector<Entity*> TreeInOrder(Entity& root, Enters enters) {
+    std::vector<Entity*> order;
+    std::vector<Entity*> stack{&root};
+    while (!stack.empty()) {
+        Entity* e = stack.back();
+        stack.pop_back();
+        if (e != &root && !enters(*e)) continue;
+        order.push_back(e);
+        // Pushed in reverse so that the first child is popped first.
+        const auto& children = e->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+    return order;
+}
+
+std::vector<Entity*> TreeInOrder(Entity& root) {
+    return TreeInOrder(root, [](const Entity&) { return true; });
+}
+
+// Calls `f` on every component of the listed entities except their transforms, which get no hooks.
+// `f` must not add components to these entities, since that may move the storage walked here.
+template <class F>
+void ForEachBehaviour(const std::vector<Entity*>& entities, F f) {
+    for (Entity* e : entities)
+        for (auto& c : e->components())
+            if (c.get() != &e->transform()) f(*c);
+}
+} // namespace
+
 void Engine::EnableComponent(Component& c) {
     // This flag, and its mirror in DisableComponent, make repeated calls harmless, so OnEnable and
     // OnDisable strictly alternate. It is set before the hook runs, so a hook that comes back here
@@ -454,21 +488,10 @@
 
 void Engine::BringToLife(Entity& root) {
     NoteStructureChange(root);
-    std::vector<Entity*> order;
-    std::vector<Entity*> stack{&root};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        e->awoken_ = true;
-        order.push_back(e);
-        // Pushed in reverse so that the first child is popped first: parents come before children,
-        // and siblings keep their order.
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    const std::vector<Entity*> order = TreeInOrder(root);
+    for (Entity* e : order) e->awoken_ = true;
     // Register everything first, so Awake hooks can find any component of the tree.
-    for (Entity* e : order)
-        for (auto& c : e->components_)
-            if (c.get() != e->transform_) Register(*c);
+    ForEachBehaviour(order, [this](Component& c) { Register(c); });
     for (Entity* e : order) {
         if (e->IsDestroyed() || !e->activeInHierarchy()) continue;
         // Walked by index because Awake may add components and so move the vector's storage. Those
@@ -485,15 +508,9 @@
 
 void Engine::OnActiveChanged(Entity& root, bool nowActive) {
     NoteStructureChange(root);
-    std::vector<Entity*> order;
-    std::vector<Entity*> stack{&root};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        if (e != &root && !e->activeSelf_) continue; // its state does not change
-        order.push_back(e);
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    // An entity below the root that is switched off by its own flag is left out with its tree:
+    // their state does not change.
+    const std::vector<Entity*> order = TreeInOrder(root, [](const Entity& e) { return e.activeSelf(); });
     for (Entity* e : order) {
         for (size_t i = 0; i < e->components_.size(); ++i) {
             Component* c = e->components_[i].get();
@@ -534,9 +551,10 @@
 // Marks the whole tree at once, so IsDestroyed is true for all of it straight away, although hooks
 // and freeing wait for the flush.
 void Engine::MarkDestroyedTree(Entity& e) {
-    for (auto& c : e.children_) MarkDestroyedTree(*c);
-    for (auto& c : e.components_) c->MarkDestroyed();
-    e.MarkDestroyed();
+    for (Entity* each : TreeInOrder(e)) {
+        for (auto& c : each->components_) c->MarkDestroyed();
+        each->MarkDestroyed();
+    }
 }
 
 void Engine::RequestDestroy(Object& o, float delay) {
@@ -589,26 +607,15 @@
 }
 
 void Engine::RunDisableDestroyHooks(Entity& root) {
-    std::vector<Entity*> order;
-    std::vector<Entity*> stack{&root};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        order.push_back(e);
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    const std::vector<Entity*> order = TreeInOrder(root);
     // Two passes: every OnDisable in the tree runs before the first OnDestroy, while all the
     // components of the tree are still registered. OnDestroy is kept for components that were
     // awoken.
-    for (Entity* e : order)
-        for (auto& c : e->components_)
-            if (c.get() != e->transform_) DisableComponent(*c);
-    for (Entity* e : order)
-        for (auto& c : e->components_)
-            if (c.get() != e->transform_) {
-                if (c->awoken_) c->OnDestroy();
-                Unregister(*c);
-            }
+    ForEachBehaviour(order, [this](Component& c) { DisableComponent(c); });
+    ForEachBehaviour(order, [this](Component& c) {
+        if (c.awoken_) c.OnDestroy();
+        Unregister(c);
+    });
 }
 
 static void DetachAndFree(Entity& e) {
